Cheering bystanders choose their place round a fight badly. When the first spot is taken, a ped jumps to random places on its side of the ring. It may walk far past a gap beside it, or miss the gap and go without a spot. Random places also lie on the ring's outer edge, so a fence there defeats them even when the ground nearer the fight is open. On a slope, a spot can land too close to the fight.

Peds should take a free place close to the one they first wanted, inside the ring's comfortable band, without more walkability checks per update.

PickSpot makes up to kSpotTries attempts, which the class sets to 8. The first attempt uses the stored spot if spotValid is set, clamped to a distance from the centre between radius minus and radius plus three quarters of the tolerance. If IsSpotFree rejects it, spotValid is cleared, and each later attempt in the same call draws a random heading within a quarter turn either side of the line from the centre to the ped.

The draws are independent of each other and of the rejected spot, and that is the root of the problem. Nothing makes a draw land near the place the ped wanted, and nothing stops several draws from landing on the same occupied stretch. A gap one pace to the side is found only by luck. A missed gap sends the ped towards the centre with a stop at the outer edge, and the next update starts with another draw.

A concrete case shows it. The fight is at the origin, the radius is 8, the tolerance is 2, the ped stands at (0, 20) and a neighbour holds (0, 9.5). The clamped spot is (0, 9.5), which is taken. If DrawFraction then returns 0, the heading is minus a quarter turn and the spot becomes (10, 0), so a ped coming from the north is sent to the east side although the places next to the neighbour are empty.

The drawn distance is a second weakness. A draw lies at radius plus tolerance, 10 with those values, while the clamp on the next update allows at most 9.5. The place that was judged free is therefore not the place the ped keeps, and the moved spot is judged again, possibly with a different answer.

Obstacles make the outer distance worse. Suppose a long fence runs along y = 8 and the ped stands behind it at (0, 9.2). The kept spot (0, 9.2) fails the straight walk from the centre, and so does each draw at distance 10 whose line crosses the fence. The band reaches in to 6.5, where the ground is open, but nothing looks there.

The third fault is in the clamp itself. The distance is measured on the ground plane, but the direction it multiplies is normalised in three dimensions. With the ped at (4, 0, 3), the plane distance is 4 and is clamped to 6.5, the direction is (0.8, 0, 0.6), and the spot is (5.2, 0, 3.9). That is 5.2 from the centre on the plane, below the 6 from which standing is accepted, so the ped walks to a place that already counts as too close. A ped exactly on the centre has no direction at all, and its spot becomes the centre.

I replace the draws with a sweep. The stored spot still comes first, so a ped on its way to a good place keeps it. If that fails, the search moves along the ring from the same heading, one step to one side, one step to the other, then two steps, and so on. WidenStep produces that order. In the crowded example the step is 0.75 / 9.5, about 0.079 radians, and the first place tried is about (-0.75, 9.47). Its squared distance from the neighbour is about 0.56, above the 0.49 limit, so the ped takes the place beside the neighbour.

The step comes from kSpotGap, 0.75 along the arc. It has to exceed the 0.7 spacing that kSpotSpread2 stands for, otherwise the place next to an occupied one would always be rejected too. It should not be much larger, or narrow gaps would be stepped over. Dividing by the distance keeps the spacing the same in metres on rings of different sizes, and the floor on the divisor keeps the step finite on a tiny ring.

The sweep stays on the ped's own side, within a quarter turn of its line to the centre, as the draws do now. Going all the way round would find more places, but it would send peds across the fight. The start of the sweep is wrapped and clamped to that side, because the stored spot may lie elsewhere after the fight has moved. A valid stored spot outside that side is still tried first, exactly as it is today.

When a place has room but the walk to it is blocked, the same heading is tried once more at the inner edge of the band. Behind the fence, (0, 9.2) is blocked and (0, 6.5) is tested next and accepted. I considered several rows of places across the band, but the nearby list holds at most 16 peds and a default ring has more than twice as many places in one row at 9.5, so room is rarely the obstacle. Walls are, and one nearer attempt answers them more cheaply.

Cost needs some care, because a ped in the moving state picks on every update. The straight walk is probably the expensive question, so the neighbours are gathered once into a Crowd and a place is tested for room before it is tested for a walk. kSpotTries now limits the walk tests rather than the places, which keeps the ceiling at eight walks per pick while allowing many occupied places to be skipped. The neighbour list is also requested once per pick instead of once per attempt that gets past the walk test.

A fixed order with a fixed budget has one trap: a wide wall near the starting heading could use up the eight walks on every update, and an opening further along would never be reached. For that reason one random draw remains. A failed pick clears spotValid, and the next pick then starts its sweep at a drawn heading on the ped's side. The stored spot is left as it was and only supplies the distance and the height, so no new field is needed in the track's image.

For slopes, the direction is now flat and the height is carried as a rise per unit of plane distance. The divisor is the larger of the stored distance and the clamped one, so a spot pulled inwards follows the slope and a spot pushed outwards keeps its height instead of climbing further. The ped at (4, 0, 3) gets (6.5, 0, 3). If there is no direction, the kept attempt is skipped and the sweep starts from the ped's own heading, which is 0 for a ped on the centre. IsSpotFree is public, so it keeps its signature, its order of tests and its answers, including a pass when the nearby list is unavailable.

Tests should pin the examples with fixed service answers: an untouched kept spot on open flat ground, the place beside a single neighbour, and the other side when the first is taken as well. They should also cover the inner edge behind a fence, the plane distance of 6.5 on the slope and a ped on the centre. With walks always refused, a pick should ask for exactly eight walks, and Update should still order the walk to the centre with the outer edge as its stopping distance. After such a failure, a following pick with walks allowed should start at the drawn heading and land between 6.5 and 9.5.

@@ -2,7 +2,8 @@
  * Keeps a ped on a ring round a fight, as a two-state machine kept in the track's image. Each
  * Update first finds the fight's centre, then either walks towards a ring spot or stands and
  * watches for a reason to move again. SetState seeds the spot with the ped's own position,
- * PickSpot moves it onto the ring and IsSpotFree judges it. The chosen spot stays in the image
+ * PickSpot moves it to a free place on the ring, sweeping sideways past the peds already there,
+ * and IsSpotFree judges it again while the ped stands. The chosen spot stays in the image
  * between updates, so the walk and the later check while standing refer to the same place.
  */
 #include "acttree/controller/cheer_fight_track.h"
@@ -28,7 +29,12 @@
 constexpr uint32_t kMoveFlags = 0x214;
 constexpr float kSpotArrival = 0.3f;
 constexpr float kSpotSpread2 = 0.49f;
-// Kept spots stay inside three quarters of the tolerance. With radius 8 and tolerance 2 that is
+// The sweep's step along the ring. It is a little more than the 0.7 that peds keep between their
+// spots, so the place next to a taken one has room.
+constexpr float kSpotGap = 0.75f;
+// The ped's own side of the fight: a quarter turn either way from its line to the centre.
+constexpr float kOwnSide = kPi * 0.5f;
+// Picked spots lie inside three quarters of the tolerance. With radius 8 and tolerance 2 that is
 // 6.5 to 9.5, while standing is accepted from 6 to 10, so a ped that has just arrived doesn't set
 // off again at once.
 constexpr float kKeepBand = 0.75f;
@@ -41,6 +47,44 @@
 
 bool IsFightStimulus(int32_t type) { return type == 5 || type == 7 || type == 23; }
 
+// Headings on the ring: 0 is +y and a quarter turn is -x. The zero vector has heading 0.
+float HeadingOf(const CVector& v) { return std::atan2(-v.x, v.y); }
+CVector DirectionOf(float heading) { return CVector(-std::sin(heading), std::cos(heading), 0.0f); }
+
+// 0, 1, -1, 2, -2 and so on: steps that widen on both sides of a start.
+int32_t WidenStep(int32_t n) { return n % 2 != 0 ? (n + 1) / 2 : -(n / 2); }
+
+// The places held by the peds near one ped, gathered once so that many spots can be judged.
+struct Crowd {
+  CVector spots[kNearbyMax];
+  int32_t count = 0;
+
+  // No held place lies within 0.7 of p on the ground plane.
+  bool HasRoom(const CVector& p) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const float dx = spots[i].x - p.x, dy = spots[i].y - p.y;
+      if (dx * dx + dy * dy < kSpotSpread2) return false;
+    }
+    return true;
+  }
+};
+
+// A neighbour counts at the spot recorded for it, or at its position if it has none. The crowd is
+// empty if the nearby list can't be had.
+Crowd SurveyCrowd(CPed* ped) {
+  Crowd crowd;
+  CPed* nearby[kNearbyMax] = {};
+  int32_t found = 0;
+  if (!svc::Peds().NearbyPeds(ped, nearby, kNearbyMax, &found)) return crowd;
+  for (int32_t i = 0; i < std::min(found, kNearbyMax); ++i) {
+    if (!nearby[i] || nearby[i] == ped) continue;
+    CVector q;
+    if (!svc::Peds().PedSpotOf(nearby[i], &q)) q = PositionOf(cond::EntityOf(nearby[i]));
+    crowd.spots[crowd.count++] = q;
+  }
+  return crowd;
+}
+
 // Does nothing when the ped has no facts or the flag lies beyond the array's upper bound.
 void SetFlag(CPed* ped, int32_t flag, bool on) {
   if (PedConditionFacts* f = cond::FactsOf(ped); f && flag < PedConditionFacts::kFlagCount)
@@ -65,7 +109,8 @@
 
 // Standing keeps the stored spot, because Update goes on testing it. Moving starts from the ped's
 // own position marked valid, so PickSpot first tries the nearest ring point in the ped's present
-// direction. It also draws a new walking speed: a fraction of 0.5 between 0.5 and 1.0 gives 0.75.
+// direction and sweeps outwards from there. It also draws a new walking speed: a fraction of 0.5
+// between 0.5 and 1.0 gives 0.75.
 void CheerFightTrack::SetState(int32_t n) {
   Image().Set<int32_t>(offsetof(Img, state), n);
   if (n == kStanding) {
@@ -130,53 +175,77 @@
   return false;
 }
 
-// A spot needs a clear straight walk from the fight's centre and no other ped within 0.7 of it on
-// the ground plane. A neighbour counts at the spot recorded for it, or at its position if it has
-// none. If the nearby list can't be had, the spot passes.
+// A spot needs a clear straight walk from the fight's centre and room among the peds nearby. If
+// the nearby list can't be had, the walk alone decides.
 bool CheerFightTrack::IsSpotFree(const CVector& p) {
   CPed* ped = Ped();
   if (!svc::AI().StraightWalkClear(ped, Vec(offsetof(Img, centre)), p)) return false;
-  CPed* nearby[kNearbyMax] = {};
-  int32_t count = 0;
-  if (!svc::Peds().NearbyPeds(ped, nearby, kNearbyMax, &count)) return true;
-  for (int32_t i = 0; i < std::min(count, kNearbyMax); ++i) {
-    if (!nearby[i] || nearby[i] == ped) continue;
-    CVector q;
-    if (!svc::Peds().PedSpotOf(nearby[i], &q)) q = PositionOf(cond::EntityOf(nearby[i]));
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    if (dx * dx + dy * dy < kSpotSpread2) return false;
-  }
-  return true;
-}
-
-// Makes up to eight tries and leaves the last one in the image. A failed try clears spotValid,
-// which turns the next one into a random draw; after a total failure the next update therefore
-// begins with a draw too.
+  return SurveyCrowd(ped).HasRoom(p);
+}
+
+// Tries the stored spot first, then places along the ring at the same distance, one step to one
+// side, one to the other, two steps and so on, as far as the ped's own side reaches. Places
+// without room cost only a comparison; at most kSpotTries straight walks are tested. A failure
+// leaves the stored spot alone and clears spotValid, which makes the next sweep start at a drawn
+// heading, so a wide wall can't use up the walks at the same places on every update.
 bool CheerFightTrack::PickSpot() {
   const CVector centre = Vec(offsetof(Img, centre));
-  const CVector away = Unit2D(PositionOf(cond::EntityOf(Ped())) - centre);
+  const CVector stored = Vec(offsetof(Img, spot));
+  CPed* ped = Ped();
   const float radius = F(offsetof(Img, radius));
   const float tolerance = F(offsetof(Img, tolerance));
-  for (int32_t i = 0; i < kSpotTries; ++i) {
-    CVector spot = Vec(offsetof(Img, spot));
-    if (Image().Get<uint8_t>(offsetof(Img, spotValid))) {
-      const float d = std::clamp(cond::Distance2D(centre, spot), radius - kKeepBand * tolerance,
-                                 radius + kKeepBand * tolerance);
-      CVector u = spot - centre;
-      if (u.MagnitudeSqr() > 0.0f) u.Normalise();
-      spot = centre + u * d;
-    } else {
-      // Draws a heading within a quarter turn either side of the line from the centre to the ped,
-      // so the spot lies on the ped's own side of the fight. It is placed at radius plus
-      // tolerance, 10 by default; the next update's clamp draws it in to 9.5.
-      const float h = std::atan2(-away.x, away.y) + DrawFraction() * kPi - kPi * 0.5f;
-      spot = centre + CVector(-std::sin(h), std::cos(h), 0.0f) * (radius + tolerance);
-      Image().Set<uint8_t>(offsetof(Img, spotValid), 1);
-    }
-    PutVec(offsetof(Img, spot), spot);
-    if (IsSpotFree(spot)) return true;
-    Image().Set<uint8_t>(offsetof(Img, spotValid), 0);
-  }
+  const float inner = radius - kKeepBand * tolerance;
+  const float outer = radius + kKeepBand * tolerance;
+  const float storedDistance = cond::Distance2D(centre, stored);
+  const float reach = std::clamp(storedDistance, inner, outer);
+  // The rise per unit of ground distance. A spot drawn inwards follows the slope down to the
+  // centre; one pushed outwards keeps its height.
+  const float span = std::max(storedDistance, reach);
+  const float slope = span > 0.0f ? (stored.z - centre.z) / span : 0.0f;
+
+  const Crowd crowd = SurveyCrowd(ped);
+  int32_t walksLeft = kSpotTries;
+  // Takes the place in the flat unit direction when it has room and a clear walk. When only the
+  // walk is blocked, the band's inner edge may still lie in front of the obstacle.
+  const auto tryPlace = [&](const CVector& direction) {
+    for (const float distance : {reach, inner}) {
+      const CVector place = centre + CVector(direction.x, direction.y, slope) * distance;
+      if (walksLeft <= 0 || !crowd.HasRoom(place)) return false;
+      --walksLeft;
+      if (svc::AI().StraightWalkClear(ped, centre, place)) {
+        PutVec(offsetof(Img, spot), place);
+        Image().Set<uint8_t>(offsetof(Img, spotValid), 1);
+        return true;
+      }
+      if (distance <= inner || inner <= 0.0f) break;
+    }
+    return false;
+  };
+
+  // A stored spot on the centre itself has no direction to keep.
+  const bool valid = Image().Get<uint8_t>(offsetof(Img, spotValid)) != 0;
+  const CVector line = Unit2D(stored - centre);
+  const bool keep = valid && line.MagnitudeSqr() > 0.0f;
+  if (keep && tryPlace(line)) return true;
+
+  // Turns are measured from the line between the centre and the ped, so limiting them keeps the
+  // ped from crossing the fight. The start is wrapped, then brought onto the ped's side.
+  const float own = HeadingOf(PositionOf(cond::EntityOf(ped)) - centre);
+  float start = 0.0f;
+  if (keep) {
+    start = std::clamp(std::remainder(HeadingOf(line) - own, 2.0f * kPi), -kOwnSide, kOwnSide);
+  } else if (!valid) {
+    start = DrawFraction() * kPi - kOwnSide;
+  }
+  const float step = kSpotGap / std::max(reach, kSpotGap);
+  // Enough steps to cross the whole side from a start at either end of it.
+  const int32_t last = 2 * static_cast<int32_t>(2.0f * kOwnSide / step);
+  for (int32_t n = keep ? 1 : 0; n <= last && walksLeft > 0; ++n) {
+    const float turn = start + static_cast<float>(WidenStep(n)) * step;
+    if (std::fabs(turn) > kOwnSide) continue;
+    if (tryPlace(DirectionOf(own + turn))) return true;
+  }
+  Image().Set<uint8_t>(offsetof(Img, spotValid), 0);
   return false;
 }
 
@@ -212,7 +281,7 @@
       if (!moving) SetState(kStanding);
     } else {
       // With no free spot the ped heads for the centre but stops at the ring's outer edge. The
-      // state stays moving, so spots are tried again on the next update.
+      // state stays moving, so the next update sweeps again, from a drawn heading.
       moving = svc::Peds().MoveTo(ped, centre, kMoveFlags, speed, radius + tolerance);
     }
   } else {
